The device watcher decides whether a mount is already known in two places, each with its own hand-written loop over the same kind of list. One uses a found flag and a break, the other a local lambda. The check of a uevent datagram's fields is a third loop of this sort. A reader has to trace control flow to see plain lookups, and the two mount comparisons could drift apart. Please make these lookups state their intent directly, with one definition of when two mount entries match. Notices, their order and sysfs reads must stay as they are.

Three pieces of this code ask a simple question about a list, and each answers it with a hand-written loop. readMounts asks whether an entry was present at the last read, rescanMounts asks whether an entry is in the other list, and ueventConcernsVideo asks whether any field names a relevant subsystem. None of them is wrong today. The trouble is that the question is buried in flags, breaks and early returns.

readMounts is the worst of the three. It sets seen to false, walks previous, and on a match copies interfacePath, sets seen to true and breaks. Only afterwards does it test !seen together with entry.root. A reader has to follow seen across the loop to learn that there are two exclusive cases: a known entry keeps its path, and a new whole file system gets one computed.

rescanMounts then defines a contains lambda that runs the same comparison, known.entry against entry, over the same element type. So the rule for when two mounts are the same is applied in two separately written searches. If one of them were ever changed without the other, readMounts could treat an entry as known while rescanMounts announced it as an arrival, or the reverse. One definition for both removes that risk.

I therefore want a single findMount in the anonymous namespace, built on std::find_if and returning a const iterator. readMounts needs the matching element, because it copies its interfacePath, whereas rescanMounts only needs to know whether there is one. An iterator serves both: the first dereferences it, the second compares it with cend(). A helper returning bool would serve rescanMounts alone and would leave the loop in readMounts standing.

The element type, KnownMount, is a private struct of DeviceWatcherLinux, so a free function cannot name it. Making it a private static member would mean declaring it in the header, which is more than this tidy-up deserves. A small template deduces the list type and avoids the problem. I write the return type as typename List::const_iterator and the lambda parameter as typename List::const_reference, so that neither return type deduction nor a generic lambda is needed and C++11 is enough.

One edge case in readMounts has to survive. A known entry may have an empty interfacePath, for example because it is not a USB disk. Today seen becomes true for such an entry as well, so diskInterfacePath is not called for it again. The new branch must therefore depend on whether findMount found something, and not on whether the copied path is empty. Testing the path would look shorter, but it would read sysfs for those mounts on each rescan and could announce something that stays silent now.

Take a previous list with one entry of id 42, majorMinor 8:17, root "/" and mountPoint "/media/cam", and a fresh read that holds that entry again plus one with id 43, majorMinor 8:33, root "/" and mountPoint "/media/b". For id 42 the present loop matches, copies the path and skips the root test. With findMount the iterator differs from previous.cend(), the same path is copied, and the else branch is not entered. For id 43 the present loop ends with seen still false, so the path is computed from blockDeviceOf. In the new form the iterator equals cend(), the root is "/", and the same call is made. In rescanMounts, id 42 is then skipped in both loops, while id 43 is announced as an arrival if its path is not empty.

For ueventConcernsVideo, std::any_of says exactly what the loop does. A datagram "add@/devices/x", "ACTION=add", "SUBSYSTEM=usb", joined by NULs, splits into three fields. The loop returns true at the third, and any_of stops there with true as well. If the last field is "SUBSYSTEM=block" instead, the loop runs out and returns false, and any_of gives false too. The comparisons remain exact, so "SUBSYSTEM=usb_x" still does not count. The guard for "libudev" and a missing '@' above the loop is not involved.

I considered replacing the linear searches with a hash keyed on the mount. That would need a hash function for MountInfo::Entry, and it would change the data structure rather than the idiom. Mount tables are probably short enough that the quadratic comparison does not matter. The searches also keep their semantics: std::find_if returns the first match, just as the loop with break takes the first one. The only other thing needed is the algorithm header.

Since no result changes, the existing tests for ueventConcernsVideo and rescanMounts should pass untouched. If I were to pin down one thing beyond them, it would be the empty-path case: a mount that had no interface path at the first read stays unannounced after a second rescanMounts, even if sysfs has gained the device in the meantime. That is the behaviour most easily lost when the found flag goes away.

@@ -21,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -52,6 +53,17 @@
         out += plain ? c : QLatin1Char('_');
     }
     return out;
+}
+
+// Finds the known mount that stands for the given mount-table entry; the list's cend() when there
+// is none. A template because the list's element type is private to DeviceWatcherLinux.
+template <typename List>
+typename List::const_iterator findMount(const List &list, const MountInfo::Entry &entry)
+{
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&entry](typename List::const_reference known) {
+                            return known.entry == entry;
+                        });
 }
 
 } // namespace
@@ -203,11 +215,9 @@
     // Both video4linux and usb subsystem events count; either leads to a full rescan of the video
     // nodes.
     const QList<QByteArray> fields = datagram.split('\0');
-    for (const QByteArray &field : fields) {
-        if (field == "SUBSYSTEM=video4linux" || field == "SUBSYSTEM=usb")
-            return true;
-    }
-    return false;
+    return std::any_of(fields.cbegin(), fields.cend(), [](const QByteArray &field) {
+        return field == "SUBSYSTEM=video4linux" || field == "SUBSYSTEM=usb";
+    });
 }
 
 void DeviceWatcherLinux::readUevents()
@@ -369,19 +379,15 @@
     for (const MountEntry &entry : entries) {
         KnownMount known;
         known.entry = entry;
-        bool seen = false;
-        // An entry equal to one from the last read keeps that entry's interface path, so sysfs is
-        // read only for new entries.
-        for (const KnownMount &old : previous) {
-            if (old.entry == entry) {
-                known.interfacePath = old.interfacePath;
-                seen = true;
-                break;
-            }
+        const auto old = findMount(previous, entry);
+        if (old != previous.cend()) {
+            // An entry equal to one from the last read keeps that entry's interface path, even an
+            // empty one, so sysfs is read only for new entries.
+            known.interfacePath = old->interfacePath;
+        } else if (entry.root == QLatin1String("/")) {
+            // Only whole file systems are volumes, not bind mounts of a folder.
+            known.interfacePath = diskInterfacePath(blockDeviceOf(entry));
         }
-        // Only whole file systems are volumes, not bind mounts of a folder.
-        if (!seen && entry.root == QLatin1String("/"))
-            known.interfacePath = diskInterfacePath(blockDeviceOf(entry));
         // Every entry is kept, even one without an interface path, so that the next read can match
         // it.
         now.append(known);
@@ -397,23 +403,16 @@
     const QVector<KnownMount> current = readMounts(previous);
     mounts = current;
 
-    auto contains = [](const QVector<KnownMount> &list, const MountEntry &entry) {
-        for (const KnownMount &known : list) {
-            if (known.entry == entry)
-                return true;
-        }
-        return false;
-    };
     // The disk is announced before its volume, on removal as on arrival.
     for (const KnownMount &old : previous) {
         // Mounts without an interface path are never announced.
-        if (old.interfacePath.isEmpty() || contains(current, old.entry))
+        if (old.interfacePath.isEmpty() || findMount(current, old.entry) != current.cend())
             continue;
         emit notice(DeviceNotice::deviceInterface(DeviceNotice::RemoveComplete, old.interfacePath));
         emit notice(DeviceNotice::volume(DeviceNotice::RemoveComplete, rootPathOf(old.entry.mountPoint)));
     }
     for (const KnownMount &added : current) {
-        if (added.interfacePath.isEmpty() || contains(previous, added.entry))
+        if (added.interfacePath.isEmpty() || findMount(previous, added.entry) != previous.cend())
             continue;
         emit notice(DeviceNotice::deviceInterface(DeviceNotice::Arrival, added.interfacePath));
         emit notice(DeviceNotice::volume(DeviceNotice::Arrival, rootPathOf(added.entry.mountPoint)));
